When upgrade-driver refuses a driver whose own record names a missing data file, the test trusts the message that nothing was changed. It should verify that the registry and the driver's data really are untouched, and failed comparisons there and for refused options should name the differing entries.

The loop over refused options compares the registry and the driver's data with what they were beforehand. The later case, where the record itself names `ZQUnivDDI.ini`, checks only the exit code and the error text. That text ends in "nothing was changed", but the test takes the claim on trust. The next step upgrades with `--data-file ZQDRV.INI`, which writes the data file name again and can therefore hide a stray write made by the refused run.

Suppose the refused run replaced `Data File` with the path of `ZQDRV.INI` and still returned 1 with the expected message. Under the present checks this passes, and the mending upgrade then finds nothing odd. With snapshots taken around the refused run, the comparison yields a line that starts with `changed: ` and ends in `|Data File`, so the test fails. If nothing differs, the comparison yields an empty string and the test passes.

The snapshots from before the loop cannot serve here, because `reg add` has deliberately changed the record since then and printing may have touched other state. I take fresh ones after `reg add` has succeeded and just before the upgrade is tried. I also expect `kept.out` to be empty, as the loop already does for its refusals.

Comparing two whole maps with `EXPECT_EQ` is awkward for the registry, because a failure prints only the first 32 entries of maps holding every key and value of the machine's registry, and the one that differs may not be among them. `Differences` from `StoreSnapshot.h` lists only entries that are gone, changed or new, and it is empty exactly when the maps are equal, so using it in the loop loses no strictness. `DriverData()` returns the same map type as `Snapshot`, so one fixture helper can compare both and say which of the two differs. The output gives the names of entries but not their values, which is enough to find the write at fault. The loop keeps its own snapshots, so each refused option is still measured against the state before the first one.

@@ -51,6 +51,14 @@
             files[entry.path().lexically_relative(folder).string()] = what;
         }
         return files;
+    }
+
+    // The registry and the driver's data are as they were when `registry` and
+    // `data` were taken; a failure names each entry that differs.
+    void ExpectUnchanged(const Snapshot& registry, const Snapshot& data) const
+    {
+        EXPECT_EQ(Differences(registry, Registry()), "") << "in the registry";
+        EXPECT_EQ(Differences(data, DriverData()), "") << "in the driver's data";
     }
 
     // The driver's record as `reg query` lists it.
@@ -193,8 +201,7 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err,
                   "zqspool: upgrade-driver: ORVIX Universal Driver: " + c.said + "; nothing was changed\n");
-        EXPECT_EQ(Registry(), registry);
-        EXPECT_EQ(DriverData(), data);
+        ExpectUnchanged(registry, data);
     }
     ASSERT_NO_FATAL_FAILURE(EveryPrinterWorks());
 
@@ -202,11 +209,15 @@
     // add-printer's file names left it) is not upgraded as it stands.
     const auto broken = Spool({"reg", "add", kDriverKey, "Data File", "--string", folder + "\\ZQUnivDDI.ini"});
     ASSERT_EQ(broken.exitCode, 0) << broken.err;
+    const Snapshot brokenRegistry = Registry();
+    const auto brokenData = DriverData();
     const auto kept = Spool({"upgrade-driver", kDriver});
     EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(kept.out, "");
     EXPECT_EQ(kept.err, "zqspool: upgrade-driver: ORVIX Universal Driver: the data file " + folder +
                             "\\ZQUnivDDI.ini, which the driver was installed with, is not in the driver folder " +
                             folder + " (name the one to use with --data-file); nothing was changed\n");
+    ExpectUnchanged(brokenRegistry, brokenData);
     const auto mended = Spool({"upgrade-driver", kDriver, "--data-file", "ZQDRV.INI"});
     ASSERT_EQ(mended.exitCode, 0) << mended.err;
     EXPECT_NE(DriverRecord().find("Data File\tREG_SZ\t" + folder + "\\ZQDRV.INI\n"), std::string::npos);
